The maxLogFileBytes setting has no effect on a log whose size reads 0 when its entry begins. Such a file can still deliver a lot of text, because it may be a virtual file or a freshly rotated log that fills up meanwhile. Today it goes into the archive whole, up to the 64 MiB bound, and the run's count of cut logs does not mention it. These logs should respect the setting as other logs do: a longer one goes in as its tail, behind the usual first line about the bytes left out, and is counted as cut. Logs within the limit should stay as they are.

The decision to cut a log is taken in `_addFile` by comparing `source->status.size` with `*limit`. That works when the status gives the real length. A file that reports size 0 can never be larger than a limit of at least 1, so it falls through to the `else` branch, where `readLimit` becomes `UNSIZED_FILE_READ_LIMIT`. The code already knows that a size of 0 does not mean an empty file, because that is the whole reason for the constant, yet the log limit ignores this knowledge.

The consequence is easy to work out. With a limit of 1 MiB, a log that reports 0 and delivers 40 MiB adds all 40 MiB to the archive. `tail` stays empty, so `countCut` is not called and the figures for left-out logs stay silent about it. `LogFilter` describes its maximum as the most bytes of a log that go in whole, so the present result contradicts the setting.

`LogTail` cannot simply be used for this case. Its constructor takes a size that is larger than the limit, and it seeks to an offset computed from that size. Here the size is unknown until the reads return nothing. Reading the file once to measure it and a second time to copy it is also unattractive: virtual files may generate different text for each pass, a growing log is longer the second time, and some such files probably do not support seeking well.

So I read the file once, through the same `fileReader` that the `else` branch uses, and hold only the last bytes in memory. When the source ends, the total is known and the tail can be handed on. A small class in the anonymous namespace, `UnsizedLogTail`, does this and offers `read` and `leftOut` like `LogTail`, so `_addFile` can treat the two in the same way. Because the bytes still pass through `fileReader`, `_hostBytesRead` counts everything that is read, and the 64 MiB bound still applies.

Memory needs some care. Erasing the front of the string after every piece, once it is longer than the limit, would move nearly the whole tail each time. I therefore trim only when the string holds more than twice the limit, which keeps the cost of moving bytes proportional to the bytes read. The string stays near twice the limit plus one 64 KiB piece, and the 64 MiB read bound caps it for very large limits. Comparing `_kept.size() / 2` with `_limit` avoids doubling a limit that could be huge.

The tail should begin at the first line start inside the last `limit` bytes, which is the rule that `LogTail` documents. To recognise a line that starts exactly at the beginning of that range, I have to see the byte before it, so I keep `limit + 1` bytes until the end. If those bytes contain no line feed, or only one as the very last byte, no line with any text starts in the range. Then I keep exactly the last `limit` bytes, which is more useful than an entry with nothing but the notice.

Take a log that reports 0 and delivers "one\ntwo\nthree\nfour\n", which is 19 bytes, with a limit of 10. Today the entry holds all 19 bytes. Afterwards the last 11 bytes are "three\nfour\n", the first line feed ends "three", and the entry holds the notice for 14 bytes followed by "four\n". With a limit of 11, the 12 bytes kept begin with the line feed after "two", so "three\nfour\n" survives in full and the notice says 8 bytes.

A log that reports 0 and really is empty gives an empty entry as before, because the first call of the source returns 0 and the notice is only inserted when more than `limit` bytes are held. One that delivers exactly `limit` bytes also goes in whole. For that reason `countCut` must depend on `leftOut()` being above 0 and not merely on the new object existing; otherwise every empty log would be counted as cut. A log that delivers more than 64 MiB gives the tail of the part that is read, since the bound remains what stops an endless file.

The first call of `read` now consumes the whole file before it returns anything. The archive checks for an interrupt between pieces, which would come too late here, so the loop calls `throwIfInterrupted` itself. An exception from it or from the source goes through `addEntry`, which keeps nothing of the failed entry. Masking needs no change, because `addData` wraps whatever `reader` it is given. Files added without a `LogFilter`, or with one that has no maximum, have no `limit` and still take the `else` branch.

A test needs a file whose status says 0 but which has text. A file under /proc, added with `write` and a `LogFilter` with a small limit, should do on Linux. It should pin that the entry starts with the text of `cutLogFirstLine`, that what follows is at most `limit` bytes, and that `leftOut().cutFiles` is 1. A second case with an ordinary empty log should pin an empty entry and a count of 0.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvimedic {
 namespace {
@@ -26,6 +28,9 @@
 // How much is read of a file whose size reads 0: files of /proc and /sys hold text all the
 // same, and this bound ends one that never stops growing.
 constexpr std::uint64_t UNSIZED_FILE_READ_LIMIT = 64 << 20;
+
+// How much of a log whose size reads 0 is read at once while its tail is looked for.
+constexpr std::size_t UNSIZED_LOG_PIECE = 64 << 10;
 
 [[noreturn]] void throwSourceError(const std::string& what, const std::string& path,
                                    std::error_code error) {
@@ -120,6 +125,64 @@
         };
 }
 
+// A log whose size reads 0, under a limit: only the end of `source` shows how long it is, so it
+// is read once to its end while its last bytes are held in memory. Up to `limit` bytes (at
+// least 1) go in whole; of more, the bytes from the first line start inside the last `limit`
+// ones, or all of these when no line starts there, behind the first line of every cut log.
+class UnsizedLogTail {
+public:
+    UnsizedLogTail(zip::ChunkSource source, std::uint64_t limit)
+        : _source(std::move(source))
+        , _limit(limit) {}
+
+    std::size_t read(std::span<char> buffer) {
+        if (!_ended) {
+            _readToEnd();
+            _ended = true;
+        }
+        const std::size_t count = _kept.copy(buffer.data(), buffer.size(), _taken);
+        _taken += count;
+        return count;
+    }
+
+    // How many bytes at the start are left out; known once `read` was called.
+    std::uint64_t leftOut() const { return _leftOut; }
+
+private:
+    void _readToEnd() {
+        std::vector<char> piece(UNSIZED_LOG_PIECE);
+        while (const std::size_t count = _source(piece)) {
+            throwIfInterrupted();
+            _kept.append(piece.data(), count);
+            // Not after every piece: each time moves all the bytes that stay.
+            if (_kept.size() / 2 > _limit) {
+                _dropFront(_kept.size() - _limit - 1);
+            }
+        }
+        if (_kept.size() > _limit) {
+            // The byte before the last `_limit` ones tells whether a line starts right there.
+            _dropFront(_kept.size() - _limit - 1);
+            const std::size_t lineFeed = _kept.find('\n');
+            const bool lineStarts =
+                lineFeed != std::string::npos && lineFeed + 1 < _kept.size();
+            _dropFront(lineStarts ? lineFeed + 1 : 1);
+            _kept.insert(0, cutLogFirstLine(_leftOut));
+        }
+    }
+
+    void _dropFront(std::size_t count) {
+        _kept.erase(0, count);
+        _leftOut += count;
+    }
+
+    zip::ChunkSource _source;
+    std::uint64_t _limit;
+    std::string _kept;
+    std::size_t _taken = 0;
+    std::uint64_t _leftOut = 0;
+    bool _ended = false;
+};
+
 zip::ChunkSource textReader(std::string_view contents) {
     return [contents](std::span<char> buffer) mutable -> std::size_t {
         const std::size_t n = std::min(buffer.size(), contents.size());
@@ -296,10 +359,16 @@
     const std::optional<std::uint64_t> limit =
         logs != nullptr ? logs->maxFileBytes() : std::nullopt;
     std::optional<LogTail> tail;
+    std::optional<UnsizedLogTail> unsizedTail;
     zip::ChunkSource reader;
     if (limit && source->status.size > *limit) {
         tail.emplace(source->fd.get(), hostPath, source->status.size, *limit, _hostBytesRead);
         reader = [&tail](std::span<char> buffer) { return tail->read(buffer); };
+    } else if (limit && source->status.size == 0) {
+        unsizedTail.emplace(
+            fileReader(source->fd.get(), hostPath, UNSIZED_FILE_READ_LIMIT, _hostBytesRead),
+            *limit);
+        reader = [&unsizedTail](std::span<char> buffer) { return unsizedTail->read(buffer); };
     } else {
         const std::uint64_t readLimit =
             source->status.size == 0 ? UNSIZED_FILE_READ_LIMIT : source->status.size;
@@ -309,6 +378,9 @@
     if (tail) {
         logs->countCut(tail->leftOut());
     }
+    if (unsizedTail && unsizedTail->leftOut() > 0) {
+        logs->countCut(unsizedTail->leftOut());
+    }
     _remember(name);
 }
 
